Numbers in the IEC 61131-3 based notation, such as 16#FF, 2#1010, 8#17 or 10#25, are refused today. The radix in front of the number sign is read as a decimal number, so 16#FF gives a format error and the value 16. A caller that ignores the error carries on with a wrong value.

These four radixes should be read properly, with the matching display base reported. In this notation a single underscore between two digits should be accepted, as in 16#FFFF_0000. A prefix without digits should count as an empty value, as 0x does. Existing notations must keep their results.

ParseEdsNumber decides the radix from the first characters after the leading blanks. A sign leads to decimal, a zero leads to hexadecimal, binary or octal depending on the next character, and a B leads to binary. Any other text falls through the chain with radix still at 10. There is no branch for a radix written in front of a number sign, which is how IEC 61131-3 writes its based literals.

The text 16#FF shows the effect. Its first character is 1, so no branch matches and the digits are read as decimal. The 1 and the 6 give the value 16. Then DigitValue returns 36 for the number sign, which is not below 10, so formatError is set. By the contract of the function, a format error still returns the value read up to the bad character, so the caller receives 16 together with error 11066.

That partial value is what makes this worse than a plain refusal. At least one reader of EDS models passes a variable named ignoredError and stores the result directly, so it probably keeps 16 where the file means 255. For 2#1010 the stored value would be 2 instead of 10, which is small and plausible enough to go unnoticed.

The smallest solution would be another branch that tests for 1, 2 or 8 and looks ahead for the number sign. I decide against it, because 10# and 16# share their first character and the lookahead would have to be nested, just as 0x and 0b are already nested under the zero. With four more spellings the chain would become hard to read.

Instead I describe each prefix as data. A RadixPrefix holds the spelling, its length, the radix and whether underscores are allowed between digits. The table kRadixPrefixes lists the existing 0X, 0B and B next to 2#, 8#, 10# and 16#. FindRadixPrefix compares the text at an index with each entry through CharAt, so letter case is handled exactly as before. The spellings therefore have to be in upper case. No entry is the beginning of another entry, so their order has no influence on the result.

Another possibility is to read any decimal number in front of the number sign and accept it as the radix, since DigitValue already knows digits up to 36. I do not want that. RadixToFormatCode has display codes only for 2, 8 and 16 and treats any other radix as decimal, so a value written as 36#Z could not be shown again the way it was written. Such a text stays a format error, and so does 016#FF, which begins with an octal zero.

The prefix lookup has to come before the test for a leading zero, because 0x and 0b also begin with one. Once the lookup has failed, a zero can only start an octal number. That branch keeps its three effects: radix becomes 8, setBase is called at once, and hasDigit becomes true because the zero is a digit of its own. It then moves past the zero, so a lone 0 is still an octal zero and 017 is still 15.

For 0x1F the steps are the same as today in a different form. The present code advances twice, once past the zero and once past the X, and sets radix to 16. The new branch finds the 0X entry, adds its length of 2 to index and reads the character there. The B prefix has length 1 and also ends up where it does now. The diagnostics grid, which puts 0x in front of its text before calling, therefore gets the same results, and a number sign inside that text is still no hexadecimal digit.

With the new branch, 16#FF matches the entry of length 3. The radix becomes 16, index moves to 3 and the two digits give 255. A displayBase pointer should then receive 8, the code for hexadecimal, where it gets the decimal code 4 at the moment. In the same way 8#17 gives 15 and 2#1010 gives 10. The number 10#25 gives 25, and its display code is the decimal one.

The limit needs no new condition, because it depends on signedMode and on radix being 10, not on how the radix was written. In signed mode 10#3000000000 is thus above kSignedLimit of 2147483647 and out of range, just like the same digits without a prefix. A hexadecimal 16#FFFFFFFF is checked against kUnsignedLimit and fits exactly. I note this next to the limit, since a reader could otherwise take the prefix for a bit pattern that escapes the signed range.

Based literals commonly separate groups of digits with underscores, so supporting the prefix without them would still refuse 16#FFFF_0000. I accept an underscore only when the prefix allows it and SeparatesDigits finds a digit of the radix directly on both sides. Looking at the neighbour in front is safe, because every prefix that allows underscores is at least two characters long, so index is never 0 there. In 16#_FF, 16#FF_ and 16#F__F one neighbour is not a digit, so the underscore reaches the ordinary digit test and becomes a format error. The older prefixes do not allow underscores, so 0xFF_FF remains a format error too.

Signs stay with plain decimal numbers. The sign branch is tested first and leaves radix at 10, which is why -0x10 is refused today, and -16#FF will be refused for the same reason with the partial value -16. Allowing a sign only for the new notation would make it behave differently from 0x, and allowing it for both would change what existing texts give.

One error code does change for callers. A bare 16# gives a format error and the value 16 now. In the new code hasDigit is still false when such a text ends, which is the same state that a bare 0x leaves, so it should be reported as the empty value 11065 with a result of 0. I think that is right, because the user has named a radix and given no number. Similarly, 16#100000000 becomes a range error, since its digits are now actually read.

A test should pin the value, error and display base for one literal of each radix, plus a lower-case one such as 16#ff. It should cover 16#FFFF_0000, the three misplaced underscores, the bare prefix, 36#Z and -16#FF. For the signed limit it should check 10#2147483647 and 10#2147483648 with signedMode set. Cases for 0x1F, 0b101, B101, 0 and 017, including the final readIndex, would guard the notations that now pass through the table. Since one function accepts this many spellings, I also list them in a comment above it.

@@ -11,6 +11,27 @@
 constexpr std::uint64_t kUnsignedLimit = 0xFFFFFFFFu;
 constexpr std::uint64_t kSignedLimit = 2147483647u;
 constexpr std::uint64_t kNegativeLimit = 2147483648u;
+
+// A prefix that names the radix of the digits behind it.
+struct RadixPrefix
+{
+    const char16_t* spelling; // in upper case, as CharAt returns it
+    int length;
+    int radix;
+    bool underscores; // whether an underscore may separate two digits
+};
+
+// The usual EDS prefixes, and the based notation of IEC 61131-3 for the
+// radixes that have a display code. No prefix is the start of another.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {u"0X", 2, 16, false},
+    {u"0B", 2, 2, false},
+    {u"B", 1, 2, false},
+    {u"2#", 2, 2, true},
+    {u"8#", 2, 8, true},
+    {u"10#", 3, 10, true},
+    {u"16#", 3, 16, true},
+};
 
 // The upper-cased character at the index; the end of the text reads as 0.
 char16_t CharAt(const QString& text, int index)
@@ -26,6 +47,19 @@
     return code >= u'a' && code <= u'z' ? static_cast<char16_t>(code - u'a' + u'A') : code;
 }
 
+// The radix prefix at the index, or null when the text has none there.
+const RadixPrefix* FindRadixPrefix(const QString& text, int index)
+{
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        int matched = 0;
+        while (matched < prefix.length && CharAt(text, index + matched) == prefix.spelling[matched])
+            ++matched;
+        if (matched == prefix.length)
+            return &prefix;
+    }
+    return nullptr;
+}
+
 // The value of a digit of any radix up to 36, or 36 for no digit.
 unsigned DigitValue(char16_t c)
 {
@@ -34,6 +68,14 @@
     if (c >= u'A' && c <= u'Z')
         return c - u'A' + 10;
     return 36;
+}
+
+// Whether the character at the index, which must not be the first one of the
+// text, stands directly between two digits of the radix.
+bool SeparatesDigits(const QString& text, int index, unsigned radix)
+{
+    return DigitValue(CharAt(text, index - 1)) < radix
+        && DigitValue(CharAt(text, index + 1)) < radix;
 }
 
 qint32 Signed(std::uint64_t value, bool negative)
@@ -58,6 +100,13 @@
     }
 }
 
+// The notations, in either letter case and after any leading blanks:
+//   12, +12, -12               decimal, the only one that takes a sign
+//   0x1F, 0b101, B101          hexadecimal and binary
+//   017                        octal
+//   16#1F, 2#101, 8#17, 10#12  based, with the radix in front
+// Blanks may group hexadecimal and binary digits. In the based notation a
+// single underscore may also stand between two digits: 16#FFFF_0000.
 qint32 ParseEdsNumber(QString text, int& errorId, int signedMode, int* readIndex, int* displayBase)
 {
     int ownIndex = 0;
@@ -80,25 +129,24 @@
     int radix = 10;
     bool negative = false;
     bool hasDigit = false;
+    bool underscores = false;
     if (c == u'+' || c == u'-') {
         negative = c == u'-';
         c = CharAt(text, ++index);
+    } else if (const RadixPrefix* prefix = FindRadixPrefix(text, index)) {
+        radix = prefix->radix;
+        underscores = prefix->underscores;
+        index += prefix->length;
+        c = CharAt(text, index);
     } else if (c == u'0') {
-        c = CharAt(text, ++index);
-        if (c == u'X' || c == u'B') {
-            radix = c == u'X' ? 16 : 2;
-            c = CharAt(text, ++index);
-        } else {
-            // The zero is a digit of its own: a lone 0 is an octal zero.
-            radix = 8;
-            setBase(radix);
-            hasDigit = true;
-        }
-    } else if (c == u'B') {
-        radix = 2;
+        // The zero is a digit of its own: a lone 0 is an octal zero.
+        radix = 8;
+        setBase(radix);
+        hasDigit = true;
         c = CharAt(text, ++index);
     }
 
+    // The signed range holds for decimal digits with and without a prefix.
     std::uint64_t limit = kUnsignedLimit;
     if (signedMode && radix == 10)
         limit = negative ? kNegativeLimit : kSignedLimit;
@@ -112,6 +160,11 @@
                 formatError = true;
                 break;
             }
+            c = CharAt(text, ++index);
+            continue;
+        }
+        // A misplaced underscore is left to the digit check, which refuses it.
+        if (c == u'_' && underscores && SeparatesDigits(text, index, static_cast<unsigned>(radix))) {
             c = CharAt(text, ++index);
             continue;
         }
